The start-up settings test keeps its expectations in a table that spells every setting twice, once as a text label and once as the expression that reads it. Nothing ties the two together, so a mislabelled row would report the wrong setting, and a failure names only generic table fields. The slow PLC test also writes out the same "no error box opened" check twice, message included. Please simplify both tests so that each of these things is stated once. Keep every value checked today, and let a failure still identify the setting or show the error box texts.

The settings test builds an anonymous struct array named `casos`, with a label, an actual value and an expected value in each row, and then runs a single `EXPECT_EQ(c.valor, c.esperado) << c.ajuste` over it. The label is there because the assertion itself says nothing useful: its expressions are always `c.valor` and `c.esperado`. So each row has to repeat in a string what the expression beside it already says, such as "CurPLC1.Paridad" next to `plc.Paridad()`. The compiler cannot check that the two agree.

The table also flattens everything to `int`. Parity, data bits, stop bits, port, speed and PLC mode are separate enumerations, and storing them as integers means that an expected value from the wrong enumeration would compile silently and might even match by number. For instance, `tpPar` and `bs2` both have the value 1, so swapping them in the table would still pass. No row has that mistake today, but the table gives no protection against it.

GoogleTest already prints the source text of both operands, so direct assertions make the labels unnecessary. I replace the array and its loop with ten `EXPECT_EQ` calls, one per setting, each comparing the getter with its expected constant. The expected values are the same, including the 200 ms time-out and the ports 0x378, 0x379 and 0x37A. The checks remain non-fatal, so one wrong setting does not hide the others, just as in the loop. With both operands in their own enumeration type, a mixed-up pair can at least draw a compiler warning.

Comparing a whole settings record with a default-constructed one would be shorter still, but it is the wrong simplification. The defaults of that record are the very values under test, so if someone changed a default, both sides would move together and the test would keep passing. The expected values have to stay written out in the test.

The three board addresses need a little more care. They are read inside a job given to `Inves1.Encargar`, and the test waits for it with `Vaciar` before it looks at them. I could put the assertions inside the job, but then a job that never ran would check nothing. With variables that start at 0 and are compared after the wait, that case still fails, because 0 is not 0x378. I therefore keep that structure and rename the variables from `datos`, `estado` and `control` to `puertoDatos`, `puertoEstado` and `puertoControl`, since their names are now what a failure prints.

Take a window that starts with a time-out of 100 instead of 200. Under the present lines the failure shows `c.valor` as 100 and `c.esperado` as 200, with "CurPLC1.Espera" appended from the label. Under the new lines it shows `plc.Espera()` as 100 against 200, on the line that belongs to that setting. The failing inputs are the same and the setting is still identified.

In the slow PLC test, the check that no error box opened appears once after the connection and again after the rig has moved, both times with the same `join(" | ").toStdString()` tail. I move it into a small predicate, `SinCajas`, that returns a `::testing::AssertionResult`, and use it in both places with `EXPECT_TRUE`. A void helper containing the assertion would also remove the repetition, but every failure would then point at the helper's line rather than at the moment in the test when the box was noticed. With the predicate, the reported line stays in the test body.

The outcome for the boxes does not change either. An empty list gives success in both versions. With two boxes whose texts are "A" and "B", the present lines fail and append "A | B", and the new lines fail with the same "A | B" as the explanation of the false result. No new case is needed, because these tests are themselves the coverage. What has to be confirmed is that both still pass and that all ten settings are still compared.

@@ -12,32 +12,33 @@
 using prueba::ConDispositivos;
 using prueba::Ventana;
 
+// Whether no error box has opened so far; when some have, the failure shows
+// their texts.
+::testing::AssertionResult SinCajas(const prueba::Cajas& cajas) {
+  if (cajas.Textos().isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cajas.Textos().join(" | ").toStdString();
+}
+
 TEST_F(Ventana, StartsWithTheStoredLinkAndBoardSettings) {
   const enlace::EnlacePLC& plc = f->CurPLC1;
-  int datos = 0, estado = 0, control = 0;
+  int puertoDatos = 0, puertoEstado = 0, puertoControl = 0;
   f->Inves1.Encargar([&](io::TInves& inves) {
-    datos = inves.PuertoDatos();
-    estado = inves.PuertoEstado();
-    control = inves.PuertoControl();
+    puertoDatos = inves.PuertoDatos();
+    puertoEstado = inves.PuertoEstado();
+    puertoControl = inves.PuertoControl();
   });
   f->Enlace().Hilo().Vaciar();
 
-  const struct {
-    const char* ajuste;
-    int valor, esperado;
-  } casos[] = {
-      {"CurPLC1.Paridad", plc.Paridad(), io::tpPar},
-      {"CurPLC1.NBits", plc.NBits(), io::nb7},
-      {"CurPLC1.NBitsStop", plc.NBitsStop(), io::bs2},
-      {"CurPLC1.PuertoSerie", plc.PuertoSerie(), io::psCom2},
-      {"CurPLC1.Velocidad", plc.Velocidad(), io::vp9600},
-      {"CurPLC1.Espera", plc.Espera(), 200},
-      {"CurPLC1.ModoPLC", plc.ModoPLC(), io::mpMonitor},
-      {"Inves1.PuertoDatos", datos, 0x378},
-      {"Inves1.PuertoEstado", estado, 0x379},
-      {"Inves1.PuertoControl", control, 0x37A},
-  };
-  for (const auto& c : casos) EXPECT_EQ(c.valor, c.esperado) << c.ajuste;
+  EXPECT_EQ(plc.Paridad(), io::tpPar);
+  EXPECT_EQ(plc.NBits(), io::nb7);
+  EXPECT_EQ(plc.NBitsStop(), io::bs2);
+  EXPECT_EQ(plc.PuertoSerie(), io::psCom2);
+  EXPECT_EQ(plc.Velocidad(), io::vp9600);
+  EXPECT_EQ(plc.Espera(), 200);
+  EXPECT_EQ(plc.ModoPLC(), io::mpMonitor);
+  EXPECT_EQ(puertoDatos, 0x378);
+  EXPECT_EQ(puertoEstado, 0x379);
+  EXPECT_EQ(puertoControl, 0x37A);
   EXPECT_EQ(f->Inves1.BaseHexLPT1(), "378");
   EXPECT_FALSE(plc.Conectado());
 }
@@ -52,7 +53,7 @@
   ASSERT_NO_FATAL_FAILURE(ConectarPLC());
   const auto duracion = std::chrono::steady_clock::now() - inicio;
 
-  EXPECT_TRUE(cajas.Textos().isEmpty()) << cajas.Textos().join(" | ").toStdString();
+  EXPECT_TRUE(SinCajas(cajas));
   EXPECT_EQ(f->Label21->text(), "Modelo: CQM1/CPM1");
   EXPECT_EQ(f->Label31->text(), QString::fromUtf8("Estado: comunicación correcta"));
   EXPECT_EQ(emulador->Forzados(0), 0xFF) << "all eight detectors reached the PLC";
@@ -62,7 +63,7 @@
 
   emulador->PonerPalabra(100, 0x0001);  // the late PLC drives the rig
   EXPECT_TRUE(CiclosHasta([&] { return e.Posiciones[sim::A] < 160; }));
-  EXPECT_TRUE(cajas.Textos().isEmpty()) << cajas.Textos().join(" | ").toStdString();
+  EXPECT_TRUE(SinCajas(cajas));
 }
 
 }  // namespace
